The menu tests check the text after a tab, such as "Del" or "Ctrl+F1", separately from the accelerator table. Nothing compares the two. If someone renames a shortcut in a menu and updates the expected row, the tests still pass, although the key the user reads does nothing. I want the tests to fail when a label in the main window's menus names a key that does not run that item, when a bound key has no label in those menus, or when one key is bound twice. The failure output should show commands and keys in readable form.

The popup test compares each menu with a literal list, and the text in that list includes whatever follows the tab. The comment above the first comparison already says that this part is only a label and binds no key. The keys come from the accelerator table, which a separate test reads. So the same fact is written down twice, once as text and once as an ACCEL, and the two tests share nothing that would notice a contradiction.

Take the item for ID_RemoveClip, labelled "Remove Selected Clip\tDel". Suppose a maintainer relabels it "Remove Selected Clip\tCtrl+D" and corrects the expected row to match. The popup test passes because the text is what the row says. The shortcut test passes because find(FVIRTKEY, VK_DELETE) still returns ID_RemoveClip. The user now reads Ctrl+D, presses it, and nothing happens, while Del still works without being announced.

The reverse direction has the same weakness. If a key is added to the table and the expected count is raised from 3 to 4, the test is satisfied even when no menu mentions that key. This matters here because the File menu's list commands are hidden, and the present test rejects Ctrl+O, Ctrl+Z and Ctrl+S by name. A key that leads to a command no menu shows is exactly the mistake that this check worries about.

The remedy is to bring both sides into one form and compare them. I use a pair of command number and label, called Shortcut. ShownShortcuts collects such pairs from the menus by cutting the text at the tab, and BoundShortcuts makes them from the accelerator table. Both sort their result, because the order of keys in the table has no meaning to the user and need not follow the order of the menus.

I could instead parse the label into modifiers and a virtual key and look that up with find. That would need a parser which has to decide what to do with a label it does not understand, and it would only cover the direction from label to key. Writing an ACCEL as text is simpler, and comparing whole lists covers both directions at once. It also gives useful failure output, since googletest prints a pair of a number and a string as it stands.

KeyLabel puts the modifiers in the order Ctrl, Alt, Shift and then appends the key's name. For ID_About the entry holds FVIRTKEY and FCONTROL with VK_F1, so the result is "Ctrl+F1". With FVIRTKEY alone the same key gives "F1". FNOINVERT is not consulted at all, which agrees with find, where it is masked out because it does not change which keys match.

KeyName knows function keys, letters, digits and Del. Any other key comes out as "key" followed by its number, for example "key 45" for Insert. No sensible menu label looks like that, so the comparison fails and shows the number, and whoever introduces such a key adds its name there. I prefer that to a long table of names for keys the program does not use.

An accelerator without FVIRTKEY stores a character code rather than a virtual key, and that needs care. The code of a full stop is 46, which is also the value of VK_DELETE. If KeyLabel ignored the flag, a full stop would be written as "Del" and could match the menu by accident. Such an entry therefore becomes "character 46" and matches no ordinary label.

The table is now needed in two tests, so I want one reader for it. The present code copies it into an array of eight and relies on the room beyond three to expose a fourth key. ReadKeys first asks CopyAcceleratorTableA for the count by passing a null buffer, then copies that many entries. The assertion in the existing test still demands exactly three, now through keys.size(), and find walks the vector with the same condition as before.

Comparing the lists does not settle one further case. If the table bound Del to two commands and two items were both labelled "Del", the pairs would agree perfectly, yet one press can run only one of the commands. The new test therefore gathers the labels of the bound keys, sorts them and requires that no two neighbours are equal. Since KeyLabel leaves FNOINVERT out, two entries that differ just in that flag count as the same key, which is right.

Two empty lists would also be equal, so the comparison could pass without having examined anything, for instance if the menus came back empty. The test asserts first that the menus show at least one shortcut. It does not repeat the literal commands, because the neighbouring tests already hold those, and a legitimate new shortcut with a matching label should not have to be entered here as well.

With the program as it stands I expect both lists to hold the pairs for ID_RemoveClip with "Del", ID_About with "Ctrl+F1" and ID_OnlineHelp with "F1", in that order, since pairs sort by command number first. In the relabelling example the shown list has "Ctrl+D" beside ID_RemoveClip while the bound list has "Del", so the comparison fails and prints both lists. An extra key for a hidden command would appear in the bound list alone and fail as well.

I leave the notification menu out of the comparison. It has command numbers of its own, so a label there could not be matched against this table by command. The four menus of the main window are the ones whose items the accelerators run. The rest is small: algorithm and utility are included for sorting and for the pair, and the comment about labels binding no key gains a pointer to the test that now ties the two together.

@@ -1,7 +1,9 @@
 // The menus as the user sees them, read back from the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -48,6 +50,65 @@
     return entries;
 }
 
+// A command and its key as a menu writes it: "Remove Selected Clip\tDel" gives
+// {ID_RemoveClip, "Del"}.
+using Shortcut = std::pair<UINT, std::string>;
+
+// The shortcuts that the items of these menus announce after a tab, sorted by command.
+std::vector<Shortcut> ShownShortcuts(const std::vector<HMENU>& menus) {
+    std::vector<Shortcut> shortcuts;
+    for (HMENU menu : menus)
+        for (const Entry& e : Read(menu)) {
+            size_t tab = e.text.find('\t');
+            if (tab != std::string::npos)
+                shortcuts.emplace_back(e.id, e.text.substr(tab + 1));
+        }
+    std::sort(shortcuts.begin(), shortcuts.end());
+    return shortcuts;
+}
+
+// Every key of the table; without a buffer the first call only counts them.
+std::vector<ACCEL> ReadKeys(HACCEL table) {
+    int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> keys(static_cast<size_t>(count));
+    CopyAcceleratorTableA(table, keys.data(), count);
+    return keys;
+}
+
+// A key without a name here gives its number, which matches no label: add its name then.
+std::string KeyName(WORD key) {
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key == VK_DELETE)
+        return "Del";
+    return "key " + std::to_string(key);
+}
+
+std::string KeyLabel(const ACCEL& accel) {
+    // Without FVIRTKEY the key is a character code: 46 is then a full stop and not VK_DELETE.
+    if (!(accel.fVirt & FVIRTKEY))
+        return "character " + std::to_string(accel.key);
+    std::string label;
+    if (accel.fVirt & FCONTROL)
+        label += "Ctrl+";
+    if (accel.fVirt & FALT)
+        label += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        label += "Shift+";
+    return label + KeyName(accel.key);
+}
+
+// The shortcuts that really work, in the same form and order as ShownShortcuts.
+std::vector<Shortcut> BoundShortcuts(const std::vector<ACCEL>& keys) {
+    std::vector<Shortcut> shortcuts;
+    for (const ACCEL& accel : keys)
+        shortcuts.emplace_back(accel.cmd, KeyLabel(accel));
+    std::sort(shortcuts.begin(), shortcuts.end());
+    return shortcuts;
+}
+
 } // namespace
 
 TEST(Menus, PopUpMenusHoldTheirVisibleItemsInOrder) {
@@ -55,7 +116,7 @@
     MainMenus menus = MainMenus::Create();
     // Whole lists are compared, so an added, missing or moved item fails as well as a changed one.
     // The part after a tab is only the shortcut's label and binds no key; the accelerator table
-    // tested below does that.
+    // tested below does that, and the last test holds labels and keys together.
     EXPECT_EQ(Read(menus.Edit.get()),
               (std::vector<Entry>{{ID_PutClipBack, "Paste Selected Clip to Clipboard"},
                                   {0, ""},
@@ -109,19 +170,17 @@
 
 TEST(Menus, ShortcutsReachTheirCommandsAndHiddenItemsHaveNone) {
     HACCEL table = app::CreateMainAccelerators();
-    ACCEL keys[8];
-    // Room for eight keys where three are expected: a fourth would raise n and fail the assertion
-    // instead of being cut off unseen.
-    int n = CopyAcceleratorTableA(table, keys, 8);
+    // The whole table is read, so a fourth key fails the assertion instead of being cut off unseen.
+    std::vector<ACCEL> keys = ReadKeys(table);
     DestroyAcceleratorTable(table);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(keys.size(), 3u);
     // Gives the command bound to exactly these modifiers, or 0 when there is none. FNOINVERT is
     // masked out because it does not change which keys match. Ctrl+F1 stored as 11 (1 + 2 + 8)
     // becomes 9 and equals FVIRTKEY | FCONTROL, while plain F1 asks for 1 and so cannot find it.
     auto find = [&](BYTE flags, WORD key) -> WORD {
-        for (int i = 0; i < n; ++i)
-            if ((keys[i].fVirt & ~FNOINVERT) == flags && keys[i].key == key)
-                return keys[i].cmd;
+        for (const ACCEL& accel : keys)
+            if ((accel.fVirt & ~FNOINVERT) == flags && accel.key == key)
+                return accel.cmd;
         return 0;
     };
     EXPECT_EQ(find(FVIRTKEY, VK_DELETE), app::ID_RemoveClip);
@@ -132,3 +191,23 @@
     for (WORD key : {'O', 'Z', 'S'})
         EXPECT_EQ(find(FVIRTKEY | FCONTROL, key), 0) << static_cast<char>(key);
 }
+
+TEST(Menus, ShortcutLabelsAndKeysAgree) {
+    app::MainMenus menus = app::MainMenus::Create();
+    std::vector<Shortcut> shown = ShownShortcuts(
+        {menus.File.get(), menus.Edit.get(), menus.Options.get(), menus.Help.get()});
+    HACCEL table = app::CreateMainAccelerators();
+    std::vector<Shortcut> bound = BoundShortcuts(ReadKeys(table));
+    DestroyAcceleratorTable(table);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(shown.empty());
+    // Fails for a label whose key does not run its item and for a key that no menu announces.
+    EXPECT_EQ(shown, bound);
+    // One press runs one command, so a key bound twice would leave an item without its shortcut.
+    std::vector<std::string> labels;
+    for (const Shortcut& shortcut : bound)
+        labels.push_back(shortcut.second);
+    std::sort(labels.begin(), labels.end());
+    auto twice = std::adjacent_find(labels.begin(), labels.end());
+    EXPECT_TRUE(twice == labels.end()) << *twice << " is bound twice";
+}
